A caption that the form description gives with line breaks does not come out as separate lines today. A label is sized as if its caption were one long line, so it is too wide and too low, and its later lines are cut off. Push buttons and radio buttons run such a caption together on one line. Captions designed with line breaks should show line by line on labels, push buttons and radio buttons, with the label as large as its lines need. Captions without a line break must keep their present size and look.

The label's size comes from a DrawTextA call with DT_CALCRECT | DT_SINGLELINE | DT_LEFT. DT_SINGLELINE tells DrawText to ignore carriage returns and line feeds, so the measured extent is one line high and about as wide as all the lines put together. A static text control, however, does break its text at those characters when it paints. The window is therefore too wide, and whatever stands below the first line falls outside it.

The two button classes have a different cause for the same symptom. Their window styles, BS_PUSHBUTTON for TButton and BS_AUTORADIOBUTTON for TRadioButton, come without BS_MULTILINE, and a BUTTON window without that style draws its caption on a single line. Nothing is measured wrongly in those two functions, because they only name the window class and its styles. What they need is the extra style when the caption calls for it.

The simplest idea is to drop DT_SINGLELINE and to set BS_MULTILINE unconditionally. I decide against that because BS_MULTILINE also allows word wrap: a button whose one-line caption is slightly too wide for it would start to wrap, although nobody designed it that way. Dropping DT_SINGLELINE for the label is less risky, but an empty or one-line caption is better measured by exactly the call that measures it now. So both depend on one question, whether the caption holds a carriage return or a line feed, and a small helper, HasLineBreak, answers it. A second helper, LineStyle, turns the answer into BS_MULTILINE or 0 for the two button classes.

For a label with line breaks I replace DT_SINGLELINE with DT_EXPANDTABS. The static control expands tabs when it draws, and a multi-line measurement that left them unexpanded could come out too narrow for a line with a tab in it. I leave DT_WORDBREAK out: the extent starts as an empty rectangle, so word wrap would have no useful width to work to, and the wanted width is that of the widest line. One-line captions keep precisely the three flags they have today, including their present treatment of tabs.

Take a label captioned "Start" CR LF "End" in a font whose lines are 13 pixels high. Under the present flags extent.bottom is 13, and extent.right covers both words in a row. With the new flags extent.bottom is 26, and extent.right is the width of the wider word. A label captioned "Start" still gets DT_CALCRECT | DT_LEFT | DT_SINGLELINE, so its extent is what it is now.

For the buttons, take a push button captioned "Save" CR LF "now". Its style is WS_TABSTOP | WS_GROUP today, which is 0x00030000 because BS_PUSHBUTTON is zero; it becomes 0x00032000 with BS_MULTILINE. The first radio button of a frame with a two-line caption goes from 0x00020009 to 0x00022009. With a one-line caption, LineStyle returns 0 and both values stay as they are. The WS_GROUP decision for the first radio button is untouched.

The button style is settled when NativeClass is asked for it, which is probably just before the window is made, so it follows the caption from the form description. That is the case I am after. Caption() should already return the designed text at that point, since the label's measuring relies on the same call before its window exists; I still have to check that in TControl. Button sizes remain the designer's business: this code does not measure button captions, so a button meant for two lines has to be designed tall enough for them.

A test should pin down that a label with a CR LF in its caption is twice as high as one with a single line in the same font, and no wider than its widest line alone. It should also check that a lone line feed counts as a break, that BS_MULTILINE is set on a push button and a radio button with a two-line caption, and that it is absent from both with a one-line caption. Comparing a one-line label's size with that of the same text measured with DT_SINGLELINE guards the existing layouts.

@@ -7,6 +7,19 @@
 namespace forms {
 
 namespace {
+
+// Whether a caption is designed to stand on several lines. The system's text drawing breaks a
+// line at a carriage return, at a line feed and at the pair of them, so either one counts.
+bool HasLineBreak(const std::string& caption) {
+  return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The style that a button of any kind needs to show its caption's line breaks. Only a caption
+// that has some gets it: the style wraps long lines too, and a caption designed as one line
+// must stay on one line even where its button is too narrow for it.
+DWORD LineStyle(const std::string& caption) {
+  return HasLineBreak(caption) ? BS_MULTILINE : 0;
+}
 
 void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
   const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
@@ -60,13 +73,21 @@
   ::SelectObject(dc.Get(), FontAt(form, dpi));
   RECT extent{0, 0, 0, 0};
   const std::string text = Caption();
-  ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+  UINT format = DT_CALCRECT | DT_LEFT;
+  // Several lines are as wide as the widest of them, with the tabs expanded as the static
+  // control expands them; without DT_WORDBREAK no line is wrapped to the empty extent.
+  if (HasLineBreak(text))
+    format |= DT_EXPANDTABS;
+  else
+    format |= DT_SINGLELINE;
+  ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent, format);
   return {extent.right, extent.bottom};
 }
 
 TControl::WindowClass TButton::NativeClass() const {
-  return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 0};
+  // The lines of a caption with line breaks stand centred below each other.
+  const DWORD lines = LineStyle(Caption());
+  return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | lines, 0};
 }
 
 bool TButton::ReadProperty(const dfm::Property& property, const PropertyContext& context) {
@@ -120,7 +141,10 @@
 TControl::WindowClass TRadioButton::NativeClass() const {
   // Each frame's first radio button opens a group, so arrow keys stay inside the frame.
   const bool first = Parent() && ::GetWindow(Parent()->Handle(), GW_CHILD) == nullptr;
-  return {"BUTTON", static_cast<DWORD>(BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0)), 0};
+  const DWORD group = first ? WS_GROUP : 0;
+  // The lines of a caption with line breaks stand below each other, beside the button's circle.
+  const DWORD lines = LineStyle(Caption());
+  return {"BUTTON", BS_AUTORADIOBUTTON | group | lines, 0};
 }
 
 bool TRadioButton::Checked() const {
